The Last Menu and First Menu commands cope badly with menu files that are missing or damaged. Last Menu always takes the newest other menu in the recent list, so one dead entry blocks the older ones behind it. It should pass over menus whose file is gone and, after reporting a damaged one, go on to the next older. If no file is left, it should report the newest. A refusal to close the current menu ends the command. First Menu should report a bad file once, then keep the open menu window or show a new, empty menu, never the menu used last.

Both commands fail for the same reason: they cannot tell how an attempt to open a menu ended. OpenUserMenu answers with a bool, and false covers an empty name, a file that LoadMenuFile rejects, a front window that refuses to give way, and a window that Show does not insert. A caller that wants to try something else after a failure needs to know which of these happened, because the right next step differs.

I start with Last Menu. LastMenuName walks the recent entries and returns the first non-empty name that differs from the front window's MenuName. It does not check whether that menu still has a file. UserMenuCommand passes the one name to OpenUserMenu and ignores the result. If the file has been deleted, the user gets the error box and nothing else. The next use of the command picks the same name again, as long as the recent list and the front window are unchanged.

Take a recent list of MAIN, GAMES, TOOLS with MAIN in the front window and the file of GAMES deleted. Today LastMenuName returns GAMES, the load fails, and the box says that the menu file cannot be read. TOOLS is a perfectly good menu, but this command does not reach it. With the new lines the candidates are just TOOLS, because GAMES has no file, and TOOLS opens without any error box.

First Menu has a different fault. When OpenUserMenu fails for the configured name, the command falls back on OpenUserMenuWindow, which has its own idea of what to open. While Resumed is still false, that routine tries ConfigRecord.Recent(0) before it considers the first menu. So a user who asks for the first menu at the start of a run can be told that it is unreadable and then be given the menu used last, which is not what the command promises.

Once Resumed is true, the fallback goes wrong in another way. Suppose MAIN is the configured name, its file exists but is damaged, and no menu window is open. The command reports MAIN, then OpenUserMenuWindow sees that the file exists and calls OpenUserMenu on it again, so the same box appears a second time before the empty menu opens. With the new lines there is one box and then the empty menu, whether Resumed was true or false.

The core of the solution is to give the opening a result with four values: Shown, Unreadable, Refused and Failed. The loading code moves into a file-local OpenNamed that returns this result, with the order of its steps unchanged: load, report, set MenuName, ask the front window, show. OpenUserMenu remains as the public function with the same signature, and it is true only for Shown. The automatic menu dialog calls OpenUserMenu with a requested name, so its meaning has to stay exactly as it is, including the silent false for an empty name.

Last Menu then works on a list of names, newest first. It stops at the first result that is not Unreadable. Stopping on Refused matters most: the window has declined to go, and trying an older menu would ask it the same question again about the same changes. Failed also stops the walk, because by then the front window has already been closed and the cause probably has little to do with which menu was chosen. Only an unreadable file says something about that one menu and nothing about the others.

Missing and damaged files deserve different treatment here. A missing file is an ordinary leftover in the list, since deleting a menu does not necessarily remove its entry, so I skip it without a word. A damaged file is something that the user should know about, and the existing box gives the reason, so OpenNamed reports it before the walk goes on. In the worst case that is one box for each damaged menu in the list, each naming a different file, which I accept.

There is one case where silent skipping would be wrong. If there are other entries but none of them has a file, an empty list would produce the message "No other menu has been used", which is untrue. LastMenuNames therefore remembers the newest candidate and returns it alone in that case. Its load fails and the user sees the same error as today. The information box keeps its meaning: the list really holds no menu other than the one shown.

I considered simply testing for the file inside LastMenuName and returning the first name that passes. That would cure the deleted file but not the damaged one, which exists and would still block everything behind it. I also considered removing dead entries from the configuration record. That would change saved data as a side effect of a navigation command, and a file that is only temporarily absent would lose its place. Reading the list and leaving it alone is safer.

For First Menu I no longer go through OpenUserMenuWindow. If the menu does not open, the command selects the menu window that is present, which also covers a refusal, and otherwise shows an empty UserMenuWindow. An empty configured name takes the same route without a box. Before it shows the empty menu, it sets Resumed. Today's fallback sets Resumed as well when it reaches its own opening code, so a later Menu Manager command will not suddenly jump back to the menu used last. A menu that loads but cannot be inserted is not tried a second time either.

OpenUserMenuWindow keeps its behaviour. It still tries the most recent menu once per run, then the first one, then a new one. Its two conditions spell out the same pair of checks, a non-empty name and an existing file, and LastMenuNames needs that pair as well. I put it into HasMenuFile so that the three places agree on what having a menu file means. The comparison of last with first stays where it is, and the order in which it is evaluated has no visible effect.

The names are collected before the first attempt, while the front window still exists. LastMenuNames reads front->MenuName only during the collection and returns copies, so the later destruction of that window cannot leave the loop with a dangling pointer. Loading still comes before the request to the front window. While the walk passes over damaged files, the current menu therefore stays on the desktop, and it is asked to give way only for a menu that has been read successfully.

Tests should pin down the walk: a deleted newest entry is skipped without a box, a damaged one gives one box and then the older menu, and a list whose files are all gone gives one error and not the information box. A modified front window that refuses must be asked once and must remain. For First Menu, a damaged file with no window open should give one box and an empty menu, both at the start of a run with another recent menu available and later in that run. A successful opening through either command should behave as it does now.

@@ -1,4 +1,7 @@
 // Opening user menus from their files.
+#include <string>
+#include <vector>
+
 #include "platform/views/program.h"
 #include "services/config.h"
 #include "services/startdir.h"
@@ -19,14 +22,25 @@
 
 std::string FirstMenuName() { return ConfigRecord.Str(cfg::ofsMenuName, cfg::roomMenuName); }
 
-// The last menu used other than the one shown now.
-std::string LastMenuName() {
+bool HasMenuFile(const std::string& menuName) {
+  return !menuName.empty() && FileExists(MenuFilePath(StartDir, menuName));
+}
+
+// The menus Last Menu tries, newest first: those used other than the one
+// shown now that still have their file. When none has, the newest alone, so
+// that opening it tells the user what is wrong.
+std::vector<std::string> LastMenuNames() {
   auto* front = dynamic_cast<UserMenuWindow*>(PresentWindow(cmUserMenuPresent));
+  std::vector<std::string> names;
+  std::string newest;
   for (std::size_t i = 0; i < cfg::RecentMenuCount; ++i) {
-    RecentMenu r = ConfigRecord.Recent(i);
-    if (!r.MenuName.empty() && (!front || r.MenuName != front->MenuName)) return r.MenuName;
+    const std::string name = ConfigRecord.Recent(i).MenuName;
+    if (name.empty() || (front && name == front->MenuName)) continue;
+    if (newest.empty()) newest = name;
+    if (HasMenuFile(name)) names.push_back(name);
   }
-  return "";
+  if (names.empty() && !newest.empty()) names.push_back(newest);
+  return names;
 }
 
 bool Show(UserMenuWindow* window) {
@@ -57,20 +71,32 @@
   DeskTop->Destroy(front);
   return true;
 }
-}  // namespace
 
-bool OpenUserMenu(const std::string& menuName) {
-  if (menuName.empty()) return false;
+// How an attempt to open a menu ended.
+enum class Opening {
+  Shown,       // the menu is on the desktop
+  Unreadable,  // no file or a bad one: reported, the front window stays
+  Refused,     // the front window did not give way
+  Failed,      // the front window is gone, the new one was not inserted
+};
+
+// Opens the menu of that (non-empty) name in place of the front one.
+Opening OpenNamed(const std::string& menuName) {
   const std::string path = MenuFilePath(StartDir, menuName);
   MenuFileData data;
   std::string why;
   if (!LoadMenuFile(path, data, why)) {
     MsgBox("Unable to read menu file %s: %s", {path, why}, mfErrorOK);
-    return false;
+    return Opening::Unreadable;
   }
   data.MenuName = menuName;  // the file's name rules over what it says of itself
-  if (!ReplaceFront()) return false;
-  return Show(new UserMenuWindow(data));
+  if (!ReplaceFront()) return Opening::Refused;
+  return Show(new UserMenuWindow(data)) ? Opening::Shown : Opening::Failed;
+}
+}  // namespace
+
+bool OpenUserMenu(const std::string& menuName) {
+  return !menuName.empty() && OpenNamed(menuName) == Opening::Shown;
 }
 
 void OpenUserMenuWindow() {
@@ -79,16 +105,37 @@
   if (!Resumed) {
     Resumed = true;
     std::string last = ConfigRecord.Recent(0).MenuName;
-    if (!last.empty() && last != first && FileExists(MenuFilePath(StartDir, last)) &&
-        OpenUserMenu(last))
-      return;
+    if (last != first && HasMenuFile(last) && OpenUserMenu(last)) return;
   }
-  if (!first.empty() && FileExists(MenuFilePath(StartDir, first)) && OpenUserMenu(first)) return;
+  if (HasMenuFile(first) && OpenUserMenu(first)) return;
   if (PresentWindow(cmUserMenuPresent)) return;
   Show(new UserMenuWindow("", ""));
 }
 
 void StartAtFirstMenu() { Resumed = true; }
+
+namespace {
+// Command 61005. When the first menu does not open, the window shown stays or
+// a new menu opens; the menu used last is not what was asked for.
+void OpenFirstMenu() {
+  if (OpenUserMenu(FirstMenuName())) return;
+  if (SelectPresentWindow(cmUserMenuPresent)) return;
+  Resumed = true;  // this was the run's first opening, if there was none before
+  Show(new UserMenuWindow("", ""));
+}
+
+// Command 61006. An unreadable menu gives way to the one used before it. Any
+// other end is final: a window that refused must not be asked again.
+void OpenLastMenu() {
+  const std::vector<std::string> names = LastMenuNames();
+  if (names.empty()) {
+    MsgBox("No other menu has been used", mfInformation | mfOKButton);
+    return;
+  }
+  for (const std::string& name : names)
+    if (OpenNamed(name) != Opening::Unreadable) return;
+}
+}  // namespace
 
 void UserMenuCommand(uint16_t command, void* info) {
   switch (command) {
@@ -100,17 +147,8 @@
       if (!name.empty()) OpenUserMenu(name);
       break;
     }
-    case cmUserMenuFirst:
-      if (!OpenUserMenu(FirstMenuName())) OpenUserMenuWindow();
-      break;
-    case cmUserMenuLast: {
-      std::string last = LastMenuName();
-      if (last.empty())
-        MsgBox("No other menu has been used", mfInformation | mfOKButton);
-      else
-        OpenUserMenu(last);
-      break;
-    }
+    case cmUserMenuFirst: OpenFirstMenu(); break;
+    case cmUserMenuLast: OpenLastMenu(); break;
     default:
       // 61016: the changes of a replaced window were discarded; the
       // replacement itself goes on where it was asked for.
